When an XML document is refused because of a fault inside an external entity, the line we report is a line of that entity's file. It is presented as a line of the document, so readers look in the wrong place, and nothing says which entity is at fault. The reported line should be the line of the document from which the entity was reached. The recorded reason should also name the external entity and its line, including any external entities in between. Self-referencing entities need the corrected line too. Faults in the document's own text must read as they do now.

The line number that goes out with a refusal is wrong for one class of faults. In `message`, every branch that needs a position declares a `StringC file`, calls `locate` with `said.loc` and `file`, uses the line and drops `file`. Nothing after that knows which file the number belongs to.

`locate` climbs from the message's location through the parents and stops at the first origin that has an `externalInfo()`. For a fault in the document's own text, that origin is the document. The same holds for a fault in an internal entity referenced from the document, since an internal entity has no file and the climb passes through it. For a fault in an external entity, the climb ends in the entity, and the line is one of the entity's file.

The header describes `stopLine` as the line of the document where a fault of its text stopped the parse. `NsgmlsApp` hands over only `&stopReason`, `&stopLine_` and `&parserNotes` to be filled in, so it receives a kind of stop, a number and a reason but no file. Keeping the number in the entity's terms would therefore need another output. I would rather make the number mean what the header says and put the entity into the reason text, which is free prose already.

Take a document whose line 12 holds `&chap;`, where line 3 of that entity's file has a character the parser takes as data. Today the line recorded is 3 and the reason is the parser's message alone, so a reader opens line 3 of the document and finds nothing wrong there. With the change the line is 12 and the reason ends with ", in line 3 of external entity chap". Both places are then known, and the first number is valid for the file the user gave us.

Changing `locate` itself is the obvious shortcut, but it would be a mistake. The event writer most likely relies on it for its "L" lines, which carry a file together with the line and need the innermost file. So `locate` keeps its behaviour, and only its call to `externalize`, with the check for an unknown line number, moves into `placeInFile`. A second function, `faultPlace`, shares that check but walks all the way out.

`faultPlace` treats the origin with no parent as the document and takes `line` from it. Each external origin on the way adds a phrase to `within`, innermost first. For a fault in line 5 of `verse`, referenced in line 8 of `chap`, referenced in line 12 of the document, the line is 12 and the phrase reads ", in line 5 of external entity verse, reached from line 8 of external entity chap". I say "reached from" because the reference may pass through an internal entity, which adds no phrase of its own.

Faults can also lie in the DTD. The external subset probably arrives as an entity named after the document type, and calling it "external entity book" would send people looking for a declaration that does not exist. I therefore call it "the external DTD", and a parameter entity is called one, because general and parameter entities may share a name. I use entity names rather than file names, since a fetched entity is read from a local copy whose path means nothing to the user.

The line may be unknown at one level and known at another. Today, if `externalize` fails for the entity, the caller is left with line 0. In the new walk, a failure inside an entity only drops the "line N of" part of that phrase, and the document's line still comes from the outermost origin. If the document's own line is unknown, the result is 0 as before. A message without an origin gives 0 and an empty phrase.

Self-reference gets only the corrected line. If line 4 of `chap` references `chap` again and the document references it in line 10, `*stopLine` is 4 today and becomes 10. That branch writes no reason at present, and I leave it so: `ParseStop::recursiveEntity` already states the cause, and a reason would be a new text that nobody asked for.

The other question is how to fit this into `message`. It has four copies of the locate sequence and builds the message text in several places, so patching each copy would invite one to be missed. I prefer to decide first what the message means, in named booleans for the recursive, misplaced, lost, early, first and last cases, then find the place and the words once, then act. The text is also narrowed to the library's own messages at the start, which replaces the repeated module checks.

The order of decisions needs care. The present XML branch runs after the recursion branch may have cancelled, and it tests `!cancelled()`, so the new condition excludes the recursive case explicitly. The recording of the first and last faults does not look at cancellation today, and it must not start to: a message that refuses the document still counts as a fault. Content after the document element is tested before lost markup, and text in the prolog comes last, as now.

The cost rule in the existing comment has to survive as well. A document with an error in every element records a position and text only while `firstFault` is empty or no element has started, and otherwise only when the error itself causes a refusal. The new condition keeps exactly those cases. The walk goes further than `locate` does, but only as far as the entities are nested, and only for messages whose result is used.

One corner concerns an empty message text. `messageText` returns an empty string without a formatter, and an empty `firstFault` or `prologLoss` means that nothing is recorded. Appending the phrase to an empty message would turn that into a reason beginning with a comma, so the phrase is added to the bare message only when there are words. The loop that makes UTF-8 in `messageText` becomes a small function, because the entity names need the same conversion.

Tests should pin down the line and the reason for a fault in an external entity, for one nested in another, and for a self-referencing external entity. They should also hold the unchanged cases: a fault in the document's own text, and one inside an internal entity, where neither the line nor the reason changes. The message sent through `dispatchMessage` still carries its original location, so diagnostics printed from it should not move. Any existing test that expects an entity's own line in `stopLine` would have to be checked, though such a test would contradict the header.

@@ -30,7 +30,16 @@
     return std::vector<Char>(s.data(), s.data() + s.size());
 }
 
-// The file and line of a location: an entity's text reports the place of its reference.
+// Where a location in the text of an origin that is read from a file lies in that file; false
+// when the library cannot tell its line.
+bool placeInFile(const Origin& origin, const Location& at, StorageObjectLocation& where) {
+    return ExtendEntityManager::externalize(origin.externalInfo(), origin.startOffset(at.index()),
+                                            where) &&
+           where.lineNumber != static_cast<unsigned long>(-1);
+}
+
+// The file and line of a location: an internal entity's text reports the place of its
+// reference, an external entity's text its place in the entity's own file.
 bool locate(const Location& loc, StringC& file, unsigned long& line) {
     const Location* p = &loc;
     for (;;) {
@@ -38,10 +47,9 @@
         if (!origin) {
             return false;
         }
-        if (const ExternalInfo* info = origin->externalInfo()) {
+        if (origin->externalInfo() != nullptr) {
             StorageObjectLocation where;
-            if (!ExtendEntityManager::externalize(info, origin->startOffset(p->index()), where) ||
-                where.lineNumber == static_cast<unsigned long>(-1)) {
+            if (!placeInFile(*origin, *p, where)) {
                 return false;
             }
             file = where.actualStorageId;
@@ -75,6 +83,60 @@
     const Entity* entity = origin->entity();
     return entity != nullptr && entity->asExternalEntity() != nullptr &&
            origin->parent().origin().pointer() != nullptr;
+}
+
+// A string of the library's in UTF-8, as the notes hold their texts.
+std::string utf8(const StringC& s) {
+    std::string bytes;
+    for (std::size_t i = 0; i < s.size(); ++i) appendUtf8(bytes, s[i]);
+    return bytes;
+}
+
+// An external entity as the reason of a refusal names it. The external subset is an entity
+// under the document type's name, which no declaration of the document gives it; a parameter
+// entity may share its name with a general one.
+std::string entityWords(const Entity& entity) {
+    switch (entity.declType()) {
+        case EntityDecl::doctype:
+            return "the external DTD";
+        case EntityDecl::parameterEntity:
+            return "external parameter entity " + utf8(entity.name());
+        default:
+            return "external entity " + utf8(entity.name());
+    }
+}
+
+// Where the parser found a fault, as the refusal of a document tells it.
+struct FaultPlace {
+    // The line of the document itself, 0 when it is not known: for a fault inside an entity,
+    // the line from which the document reached that entity.
+    unsigned long line = 0;
+    // The external entities the fault lies in, the innermost first, each with the line there:
+    // words to follow the parser's message. Empty for a fault in the document's own file.
+    std::string within;
+};
+
+// Unlike locate, which stops at the innermost file, this follows the references out to the
+// document: a line of an entity's file says nothing to a reader who has only the document.
+FaultPlace faultPlace(const Location& loc) {
+    FaultPlace place;
+    const Location* p = &loc;
+    while (const Origin* origin = p->origin().pointer()) {
+        const Location& reference = origin->parent();
+        const bool inFile = origin->externalInfo() != nullptr;
+        StorageObjectLocation where;
+        const bool lineKnown = inFile && placeInFile(*origin, *p, where);
+        if (reference.origin().pointer() == nullptr) {
+            // Nothing references the document entity.
+            if (lineKnown) place.line = where.lineNumber;
+        } else if (inFile && origin->entity() != nullptr) {
+            place.within += place.within.empty() ? ", in " : ", reached from ";
+            if (lineKnown) place.within += "line " + std::to_string(where.lineNumber) + " of ";
+            place.within += entityWords(*origin->entity());
+        }
+        p = &reference;
+    }
+    return place;
 }
 
 // The type word of an entity definition, with the blanks around it.
@@ -280,9 +342,7 @@
     formatter->formatMessage(*message.type, message.args, out);
     StringC text;
     out.extractString(text);
-    std::string bytes;
-    for (std::size_t i = 0; i < text.size(); ++i) appendUtf8(bytes, text[i]);
-    return bytes;
+    return utf8(text);
 }
 
 void SgmlsEventHandler::forgetFaults() {
@@ -307,62 +367,69 @@
 }
 
 void SgmlsEventHandler::message(MessageEvent* event) {
+    // The library publishes no table of its messages: the text of one is the only mark of what
+    // it says. A message that is not the library's is given no text here.
+    const Message& said = event->message();
+    const char* text = said.type != nullptr && said.type->module() == &libModule
+                           ? said.type->text()
+                           : nullptr;
+    const bool error = said.type != nullptr && said.type->severity() == MessageType::error;
+
     // An entity that references itself, directly or through others, makes the document not
     // well-formed; the library only leaves the inner reference out and goes on.
-    const Message& said = event->message();
-    const char* text = said.type != nullptr ? said.type->text() : nullptr;
-    if (!cancelled() && said.type != nullptr && said.type->module() == &libModule &&
-        text != nullptr && std::strstr(text, "is already open") != nullptr) {
-        StringC file;
-        unsigned long line = 0;
-        locate(said.loc, file, line);
-        if (stop != nullptr) *stop = ParseStop::recursiveEntity;
-        if (stopLine != nullptr) *stopLine = line;
-        cancel();
-    }
+    const bool recursive =
+        !cancelled() && text != nullptr && std::strstr(text, "is already open") != nullptr;
     // A document read as XML whose markup the parser takes for text, or whose text it leaves
     // out, is not well-formed: it is refused rather than stored other than it is written.
     // Content after the document element is refused alike rather than left out in silence.
-    if (xml && !cancelled() && notes != nullptr && stop != nullptr && said.type != nullptr &&
-        said.type->module() == &libModule && said.type->severity() == MessageType::error &&
-        text != nullptr) {
-        const bool after =
-            documentElementStarted && openElements == 0 && followsDocumentElement(text);
-        if (after || losesMarkup(text)) {
-            StringC file;
-            unsigned long line = 0;
-            locate(said.loc, file, line);
-            refuseMarkup(after ? "content after the document element (" + messageText(said) + ")"
-                               : messageText(said),
-                         line);
-        } else if (!documentElementStarted && prologLoss.empty() && losesProlog(text)) {
-            StringC file;
-            locate(said.loc, file, prologLossLine);
-            prologLoss = messageText(said);
-        }
-    }
-    if (notes != nullptr && said.type != nullptr && said.type->severity() == MessageType::error) {
-        // A document with an error in every element must not pay for texts nobody reads: the
-        // last error explains only a document without an element.
-        const bool first = firstFault.empty();
-        if (first || !documentElementStarted) {
-            StringC file;
-            unsigned long line = 0;
-            locate(said.loc, file, line);
-            const std::string message = messageText(said);
-            if (!documentElementStarted) {
-                lastFault = message;
-                lastFaultLine = line;
-            }
-            if (first) {
-                firstFault = message;
-                firstFaultLine = line;
-            }
-        }
-        // The library publishes no table of its messages; its text is the only mark of the
-        // message it gives when it ends an element whose end tag is missing.
-        endTagMissing = said.type->module() == &libModule && text != nullptr &&
-                        std::strncmp(text, "end tag for %1 omitted", 22) == 0;
+    const bool judged = xml && !recursive && !cancelled() && notes != nullptr && stop != nullptr &&
+                        error && text != nullptr;
+    const bool after = judged && documentElementStarted && openElements == 0 &&
+                       followsDocumentElement(text);
+    const bool lost = judged && !after && losesMarkup(text);
+    // Text before the document element is held against the document once an element follows.
+    const bool early = judged && !after && !lost && !documentElementStarted &&
+                       prologLoss.empty() && losesProlog(text);
+    // A document with an error in every element must not pay for places and texts nobody reads:
+    // the last error explains only a document without an element.
+    const bool first = notes != nullptr && error && firstFault.empty();
+    const bool last = notes != nullptr && error && !documentElementStarted;
+
+    // The line told is the document's own; the words name the external entities the fault
+    // lies in, if any.
+    const bool told = after || lost || early || first || last;
+    FaultPlace place;
+    if (recursive || told) place = faultPlace(said.loc);
+    std::string words;
+    if (told) words = messageText(said);
+    // Without words from the parser there is no fault text, and the place alone makes none.
+    const std::string fault = words.empty() ? words : words + place.within;
+
+    if (recursive) {
+        if (stop != nullptr) *stop = ParseStop::recursiveEntity;
+        if (stopLine != nullptr) *stopLine = place.line;
+        cancel();
+    } else if (after) {
+        refuseMarkup("content after the document element (" + words + ")" + place.within,
+                     place.line);
+    } else if (lost) {
+        refuseMarkup(fault, place.line);
+    } else if (early) {
+        prologLoss = fault;
+        prologLossLine = place.line;
+    }
+    if (last) {
+        lastFault = fault;
+        lastFaultLine = place.line;
+    }
+    if (first) {
+        firstFault = fault;
+        firstFaultLine = place.line;
+    }
+    // The message the library gives when it ends an element whose end tag is missing.
+    if (notes != nullptr && error) {
+        endTagMissing =
+            text != nullptr && std::strncmp(text, "end tag for %1 omitted", 22) == 0;
     }
     messenger->dispatchMessage(said);
     ErrorCountEventHandler::message(event);
